The deletion test for districts, cities and states keeps a single row in each register and always answers Yes to the question. A deletion that empties the whole table, or one that ignores a No, would therefore pass. The test should show that answering No keeps everything, that Yes removes just the row the list stands on, and that a refusal leaves the register intact.

The test seeds one BAIRRO, one CIDADE and one ESTADO, presses Delete in the list, and then checks that the list is empty or not and that zero or one row is left in the database. With a single row, "the current row is gone" and "the table is empty" are the same observation. The only answer queued is `ui::Button::Yes`, so the meaning of the question is not tested either: code that asked and then deleted regardless of the answer would satisfy every check here.

I want both gaps closed inside this loop, because it already goes through all three registers and every table that may name a row. A separate test would need the same seeds and the same table of entries again. Instead, `base` gets a second row per register, called 'A1' in the column that `restante` reads. Its key sorts before the row under test: 4 before 5, 6 before 7, and 'A1' before 'SP'. The row under test is then the second in the list, and `moveTo(1)` puts the list on it. Deleting the first row by mistake would therefore show up as well.

Take a district whose code 5 is named by tables that do not hold it back. Today the list holds CENTRO alone, the Yes leaves an empty list, and `gravado(c.restante).size()` is 0, which is also what a delete with no condition gives. With the second row, the No must leave a `recordCount()` of 2 and the stored rows A1 and CENTRO. The Yes must then leave a count of 1 and exactly A1. An unconditional delete gives an empty list of rows and fails. For a refused case, the stored rows must equal those read before the list opened, which says more than a size of 1.

Some details need care. The messages have to be cleared between the No and the Yes, since `script.texts()` is compared as a whole list and would otherwise hold the question twice. I do not move the list again after the No: the second question has to be the same one, so it also shows that the No left the list on its row. The `restante` queries probably carry no order of their own, and two rows make the order matter, so I append `order by 1` before comparing. The `isEmpty()` check becomes an exact count, which is stricter in both directions.

The refusal cases need no answer, so the No step belongs only where `recusa` is null. The check on USUARIOFEZ stays after the list closes and now covers the declined deletion too. The comments that speak of one row per register and of a plain Yes would become false, so they have to change together with the seeds.

@@ -276,17 +276,22 @@
     });
 }
 
-// Each case puts one row in each register, adds the rows that name it and tries to delete it. Not
-// every table that names a row holds it back: shops do not hold a district or a city, and
-// suppliers and agendas do not hold a state.
+// Each case puts two rows in each register, adds the rows that name the second and tries to delete
+// that one. Not every table that names a row holds it back: shops do not hold a district or a
+// city, and suppliers and agendas do not hold a state.
 TEST_F(EnderecosTest, DeletionIsRefusedWhileAnotherRegisterNamesTheRow)
 {
-    // The codes 5, 7 and 'SP' are fixed because the inserts of the cases refer to them.
-    const char* base = "insert into BAIRRO (CODBAI, BAIRRO) values (5, 'CENTRO');"
+    // The codes 5, 7 and 'SP' are fixed because the inserts of the cases refer to them. The row A1
+    // of each register is named by nobody, comes first in its list and must outlive every case.
+    const char* base = "insert into BAIRRO (CODBAI, BAIRRO) values (4, 'A1');"
+                       "insert into BAIRRO (CODBAI, BAIRRO) values (5, 'CENTRO');"
+                       "insert into CIDADE (CODCID, CIDADE, ESTADO) values (6, 'A1', 'SP');"
                        "insert into CIDADE (CODCID, CIDADE, ESTADO) values (7, 'CAMPINAS', 'SP');"
+                       "insert into ESTADO (CDEST, DESCREST) values ('A1', 'A1');"
                        "insert into ESTADO (CDEST, DESCREST) values ('SP', 'SAO PAULO')";
     // Exactly one of recusa and pergunta is set in a case. recusa decides the flow below: set, the
-    // row must survive; null, the question is answered Yes and the row must go.
+    // row must survive; null, the question is answered No, which keeps the row, and then Yes, and
+    // the row must go.
     const struct {
         const char* entrada;
         const char* uso;
@@ -326,17 +331,28 @@
         tdb.exec(base);
         tdb.exec(c.uso);
         script.clearMessages();
+        const QString linhas = QString::fromUtf8(c.restante) + " order by 1";
+        const QStringList antes = gravado(linhas);
         naLista<TListaCadastro>(c.entrada, [&](TListaCadastro& l) {
-            if (!c.recusa)
+            l.Qr_Lista->moveTo(1);
+            if (!c.recusa) {
+                script.answer(ui::Button::No);
+                tecla(l, Qt::Key_Delete);
+                EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.pergunta)});
+                EXPECT_EQ(l.Qr_Lista->recordCount(), 2);
+                EXPECT_EQ(gravado(linhas), antes);
+                // The list still stands on the row, so the same question comes again for the Yes.
+                script.clearMessages();
                 script.answer(ui::Button::Yes);
+            }
             tecla(l, Qt::Key_Delete);
             // A single message is expected either way, so a refusal comes instead of the question
             // and not after it.
             EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.recusa ? c.recusa : c.pergunta)});
-            EXPECT_EQ(l.Qr_Lista->isEmpty(), !c.recusa);
+            EXPECT_EQ(l.Qr_Lista->recordCount(), c.recusa ? 2 : 1);
             l.close();
         });
-        EXPECT_EQ(gravado(c.restante).size(), c.recusa ? 1 : 0);
+        EXPECT_EQ(gravado(linhas), c.recusa ? antes : QStringList{"A1"});
         // None of these deletions, done or refused, may leave an entry in USUARIOFEZ.
         EXPECT_TRUE(gravado("select OBS from USUARIOFEZ").isEmpty());
     }
